Sector reads ignore whether the device was actually positioned. If a seek fails, `fat_read_sector` still reads 512 bytes from wherever the device stands and accepts them as the requested sector. The same happens for sector numbers from 2^26 up, where the 32-bit seek steps overflow. Listings and the free-space count can then be built from unrelated sectors. A sector whose seek reports a failure, or that lies beyond the reach of the seeks, should count as unreadable, just as a short read does. Sectors on large disks that are reachable today must stay readable.

`fat_read_sector` already takes care over a read that comes back short: it clears the buffer and returns -1, so that old bytes do not pass for the requested sector. The step before that read has no such care. `seek_sector` returns `void` and drops every result of `hdd_lseek`, so a failed seek is followed by a normal `hdd_read` at the old position. That read can deliver a full 512 bytes, and then the only check in place is satisfied.

Suppose sector 0 has just been read, so the device stands at byte 512, and the seeks for sector 2048 fail. The present code reads the 512 bytes at that position, which are sector 1, and accepts them as sector 2048. With the result checked, `seek_sector` returns false, the buffer is cleared and the caller gets -1. This is the outcome the comment in `fat_read_sector` already promises for a failing device, namely that a listing ends there and the free space gives -4.

The second cause is arithmetic. The comment on `seek_sector` says that each step stays below 2^31 while n < 2^26, but nothing enforces that limit. For n = 67108864, which is 2^26, `n * 32u` is 2^31 and becomes a negative `int32_t`, so the SEEK_SET is probably refused. For n = 134217733, which is 2^27 + 5, the product wraps to 160, and sixteen steps of 160 reach byte 2560. That is sector 5, and no call reports a failure. Checking the seek results alone would miss this case, so the limit needs its own test before any seek is made.

I considered supporting larger sector numbers with more and smaller steps. That would extend what the reader can address, which is a different matter from reporting errors, and it would change the seek sequence. Refusing numbers from 2^26 up loses nothing that works now, because the step for such a number is always either negative or wrapped.

The delicate part is deciding which `hdd_lseek` results to trust. It returns an `int32_t`, while the positions reached by the later SEEK_CUR steps can exceed 2^31 - 1. For n = 4194304 the step is 134217728, and the sixteenth step lands exactly on 2147483648, which the return type cannot hold. A negative result there may well belong to a seek that succeeded, so treating every negative value as a failure could make good sectors on a large disk unreadable. I therefore track the expected position in 64 bits and let a negative result count only while that position fits in 32 bits. The SEEK_SET step always fits once n is below the limit, so it is always checked. A failure that begins only past 2^31 - 1 still goes unnoticed, but a dead handle should already fail at the first step.

With the step count as a variable, the two branches become one loop: two steps of n * 256 up to 0xFFFF, and sixteen steps of n * 32 above that. The offsets and their order stay as they are. In `fat_read_sector` I join the seek and the read in one condition, so both failures share the existing exit that clears the buffer and returns -1.

Callers need no change, since -1 from `fat_read_sector` is already an expected result. The database scan stores the disk space only when `fat_space` returns 0, so a refused FAT sector leads to no figure rather than a wrong one. In `fat_open`, a partition table whose start lies at or beyond 2^26 now gives -3, where the code might previously have judged some other sector as the boot sector. I extend the comment there to say so.

A test should pin that `fat_read_sector` returns -1 for 67108864 and for 134217733 on an open volume, and that `fat_u16` then reads 0 from the cleared buffer. It should also read a sector on each side of 0xFFFF and, with a sparse image, one at or above 4194304, to show that positions beyond 2^31 - 1 still work.

@@ -12,6 +12,7 @@
 constexpr uint32_t kEndOfChain = 0x0FFFFFF8u;  // this value and above end a chain
 constexpr uint32_t kClusterMask = 0x0FFFFFFFu;
 constexpr uint32_t kEntriesPerFatSector = 128;
+constexpr uint32_t kSeekableSectors = 1u << 26;  // from here on a 32-bit seek step overflows
 constexpr uint32_t kMaxDirBytes = 65536u * 32u;  // a FAT directory holds at most 65536 entries
 
 struct bpb_t {
@@ -59,17 +60,22 @@
 }
 
 // Positions the device at byte n * 512 with 32-bit seeks only: two steps of n * 256,
-// or for larger n sixteen steps of n * 32, each below 2^31 while n < 2^26.
-void seek_sector(int slot, uint32_t n) {
-  if (n <= 0xFFFF) {
-    int32_t step = static_cast<int32_t>(n * 256u);
-    hdd_lseek(slot, step, SEEK_SET);
-    hdd_lseek(slot, step, SEEK_CUR);
-  } else {
-    int32_t step = static_cast<int32_t>(n * 32u);
-    hdd_lseek(slot, step, SEEK_SET);
-    for (int i = 0; i < 15; ++i) hdd_lseek(slot, step, SEEK_CUR);
-  }
+// or for larger n sixteen steps of n * 32, each below 2^31 while n < 2^26. Returns
+// false when n is past that limit or a seek reports a failure: the device then does
+// not stand at sector n and must not be read.
+bool seek_sector(int slot, uint32_t n) {
+  if (n >= kSeekableSectors) return false;
+  const uint32_t steps = n <= 0xFFFF ? 2 : 16;
+  const int32_t step = static_cast<int32_t>(n * (512u / steps));
+  if (hdd_lseek(slot, step, SEEK_SET) < 0) return false;
+  int64_t at = step;
+  for (uint32_t i = 1; i < steps; ++i) {
+    at += step;
+    // Past 2^31 - 1 the 32-bit result cannot hold the position, so a negative
+    // value there does not tell a failure from a success.
+    if (hdd_lseek(slot, step, SEEK_CUR) < 0 && at <= INT32_MAX) return false;
+  }
+  return true;
 }
 
 bool valid_cluster(uint32_t c) { return c >= 2 && c <= R.clusters + 1; }
@@ -155,14 +161,16 @@
   if (n == R.cached) return 0;
   R.cached = kNoSector;
   if (R.volume < 0) return -1;
-  seek_sector(R.volume, n);
-  // A sector that cannot be read (a device cut short or failing) is not taken
-  // for the one asked for: the buffer still holds the last sector read, and
+  // A sector that cannot be reached or read (a failed seek, a device cut short
+  // or failing) is not taken for the one asked for: after a failed seek a read
+  // would give the sector at the old position, after a failed read the buffer
+  // still holds the last sector read, and
   // listing it would put boot code or FAT words in the database as files, and
   // the free-space count would add the same FAT sector again. The buffer is
   // cleared and no sector is recorded, so a listing ends there and the free
   // space gives -4.
-  if (hdd_read(R.volume, R.sector, sizeof R.sector) != static_cast<ssize_t>(sizeof R.sector)) {
+  if (!seek_sector(R.volume, n) ||
+      hdd_read(R.volume, R.sector, sizeof R.sector) != static_cast<ssize_t>(sizeof R.sector)) {
     std::memset(R.sector, 0, sizeof R.sector);
     return -1;
   }
@@ -194,7 +202,8 @@
     uint8_t type = fat_sector_byte(450);
     if (type == 0x06 || type == 0x0B || type == 0x0C) R.part_start = fat_u32(454);
   }
-  // An unreadable boot sector has no signature to check: -3, not values taken
+  // An unreadable boot sector (also one at or past kSeekableSectors, from a
+  // damaged partition table) has no signature to check: -3, not values taken
   // from the previous volume's buffer.
   if (fat_read_sector(R.part_start) != 0) return -3;
   bpb_t& b = R.bpb;
